The message box gives its message a fixed area, whatever the length of the text. A long message, such as a wordy translation or one with several line breaks, wraps into more lines than that area holds, so part of it is cut off and the user has to answer a question they cannot fully read. The box should become taller when its message needs more room, up to a sensible maximum height, with the buttons staying at the bottom. A message too long even for the maximum should show its beginning. Boxes whose message already fits must look as they do today.

UISize places the message at {20, 50, w - 20, h - 50}, so its area is always the client height minus 100. Nothing in OnInitDialog looks at how much text there is: it sets the background, runs the base initialisation and raises the window to topmost with SWP_NOSIZE. The box therefore keeps the size it was created with, however many lines the message wraps into.

Take a client of 430 by 230. The message area is 390 wide and 130 high. With a line height of about 20 pixels, which is my assumption for the 16-pixel font, that is six full lines. A message that wraps into twelve lines needs 240 pixels, so 110 of them have no place. The text is centred vertically, so about 55 pixels go missing at the top and as many at the bottom, and the reader loses both the start and the end.

This is not a far-fetched length. ProfileFiles passes Show a text looked up by id, and LanguageTexts returns up to 259 UTF-16 code units. Full-width characters at 16 pixels fit about 24 to a line in 390 pixels, so a text of that length takes about eleven lines even without line breaks of its own. Show also takes any string view, so other callers are not bound by the lookup limit.

I want the box to follow the text instead of shrinking the font or making the box wider. UISize already derives the message's bottom edge and the buttons' vertical positions from the client height, so a taller window moves the buttons down and enlarges the message area without new layout logic. The background is drawn with kDrawBorders and a border of 30, which keeps the borders at their size and stretches the middle, so the skin should cope with a taller window as well.

The right moment is OnInitDialog, just after the base call. By then the message control exists with its font and alignment, and I can ask it for both. Measuring before creation would mean guessing the font family, because a control without its own family takes the kit's font name. The kit runs OnInitDialog at the end of Create, so the new height is set before the box is centred, provided that the caller centres it after Create, as Show does. Fitting in Show would also work, but it would leave out a box that is created directly.

WrappedTextHeight uses QFontMetrics::boundingRect with the label's own Font, its title and the flags from ToQtAlign, so wrapping and explicit line breaks should count as they do in the drawing. I still have to check that MText paints with the same flags. I add kAlignTop for the measurement only. Centring in a very tall rectangle can put the text at a half pixel, and rounding outwards to whole pixels could then add a pixel and enlarge a box whose message just fits.

The needed height is kMessageTop plus the text height plus kButtonStrip. In the 430 by 230 client, five lines of 20 pixels give 50 + 100 + 50 = 200, which is below 230, so the resize is skipped and the box keeps its size. Twelve lines give 340: the message then spans 50 to 290, which is exactly the 240 pixels it needs, and the buttons span 290 to 326. I resize only when the result exceeds the current client height, so the box never shrinks.

There has to be a limit, since a box taller than the screen would put its buttons out of reach. I take 600, which leaves a message area of 500 pixels. Thirty lines of 20 pixels would need 700, so the box stops at 600 and 100 pixels still do not fit. With vertical centring, 50 of those would be lost at the top, so in that case I set kAlignTop on the label and the message starts at its first line. Asking the screen for its height would be more exact, but a fixed limit is easier to predict and to test.

The figures 20 and 50 now matter both to the measurement and to UISize, so I name them once and use the names for the message rectangle and for the top edge of the buttons. Otherwise a later layout change could make the measured width differ from the drawn width. The comment on the topmost call also needs new wording, because the size it preserves may now come from the fit. The resize passes SWP_NOZORDER and leaves the stacking to that later call.

A test should pin down that a short message leaves a 430 by 230 box at that size and that a message with a dozen line breaks gives a taller box whose confirm button still starts 50 pixels above the bottom. A message with a hundred line breaks should give a height of exactly 600 and a label aligned to the top. The tests should compare against the client height and avoid an exact height for the middle case, since that depends on the installed font.

@@ -2,7 +2,8 @@
  * Builds the skinned modal message box. Show copies the message and title into a local box,
  * creates it as a layered tool window, centres it, runs it, then destroys it and returns the end
  * code. InitUI creates the title, the message and the buttons that style_ selects, and UISize
- * places them by the same style. OnMessage ends the dialog with IDOK for the confirm button and
+ * places them by the same style. OnInitDialog makes the box taller when the message needs more
+ * room, up to kMaxHeight. OnMessage ends the dialog with IDOK for the confirm button and
  * IDCANCEL for the cancel button. A style other than the two constants creates no button, so such
  * a box has no button that ends it.
  */
@@ -13,6 +14,12 @@
 #include "common/dui/MButton.h"
 #include "common/dui/MPicture.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+
 namespace cursorial {
 
 using namespace DUI;
@@ -20,6 +27,26 @@
 namespace {
 
 constexpr int kFontSize = 16;
+
+// The message area: kSideMargin away from the left and right edges, from kMessageTop down to
+// kButtonStrip above the bottom edge. The buttons stand in that strip.
+constexpr int kSideMargin = 20;
+constexpr int kMessageTop = 50;
+constexpr int kButtonStrip = 50;
+
+// A long message makes the box taller, but never taller than this, so that the buttons stay on
+// a small screen.
+constexpr int kMaxHeight = 600;
+
+// The height the label's text needs when it is wrapped at `width`, in the label's own font.
+int WrappedTextHeight(const MText& label, int width) {
+    // Measured from the top of the area: centring could place the text at half a pixel, and
+    // rounding would then add a pixel to the height.
+    const int flags = ToQtAlign(label.GetAlign() | kAlignTop);
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    const QString text = QString::fromStdU16String(label.GetTitle());
+    return QFontMetrics(label.Font()).boundingRect(area, flags, text).height();
+}
 
 }  // namespace
 
@@ -44,9 +71,24 @@
     SetBkImage(u"bk_prompt.png");
     SetBkMode(kDrawBorders, 30);
     MDialog::OnInitDialog();
-    // Raised to topmost after the base initialisation. SWP_NOMOVE and SWP_NOSIZE keep the size and
-    // centring from Create and CenterWindow, and the function returns 1 whatever the base
-    // returned.
+    // The controls exist now, so the message can be measured. The box only ever grows here; the
+    // resize makes the kit call UISize again.
+    if (auto* message = GetControl<MText>(kMessageId)) {
+        const MRect client = GetClientRect();
+        const int textHeight = WrappedTextHeight(*message, client.Width() - 2 * kSideMargin);
+        const int needed = kMessageTop + textHeight + kButtonStrip;
+        // Vertically centred text that does not fit loses its first lines; from the top it loses
+        // only its end.
+        if (needed > kMaxHeight)
+            message->SetAlign(message->GetAlign() | kAlignTop);
+        const int height = std::min(needed, kMaxHeight);
+        if (height > client.Height())
+            SetWindowPos(HWND_TOP, 0, 0, client.Width(), height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Raised to topmost after the base initialisation. SWP_NOMOVE and SWP_NOSIZE keep the
+    // position and the size set so far; Show centres the box afterwards. The function returns 1
+    // whatever the base returned.
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return 1;
 }
@@ -85,16 +127,16 @@
     if (MControl* title = GetControl(kTitleId))
         title->SetRect({20, 15, w - 20, 45});
     if (MControl* message = GetControl(kMessageId))
-        message->SetRect({20, 50, w - 20, h - 50});
+        message->SetRect({kSideMargin, kMessageTop, w - kSideMargin, h - kButtonStrip});
     MControl* confirm = GetControl(kConfirmId);
     MControl* cancel = GetControl(kCancelId);
     // Each branch places only buttons that exist. In the 430-wide box one button spans 60..370;
     // with two buttons c is 215, so confirm spans 95..195 and cancel spans 235..335.
     if (style_ == kStyleOneButton && confirm) {
-        confirm->SetRect({60, h - 50, w - 60, h - 14});
+        confirm->SetRect({60, h - kButtonStrip, w - 60, h - 14});
     } else if (style_ == kStyleTwoButtons && confirm && cancel) {
-        confirm->SetRect({c - 120, h - 50, c - 20, h - 14});
-        cancel->SetRect({c + 20, h - 50, c + 120, h - 14});
+        confirm->SetRect({c - 120, h - kButtonStrip, c - 20, h - 14});
+        cancel->SetRect({c + 20, h - kButtonStrip, c + 120, h - 14});
     }
 }
 
